The tests for a gl.dat that is not a regular file leave two gaps. No test covers a gl.dat that is a symbolic link to a named pipe, although a link to a device is covered at start-up. The test that swaps the file between start-up and Restart tries only a named pipe without a writer. Please cover links to a named pipe, with no writer and with a paused one, and run the swap-then-Restart test for every kind of object the start-up test uses. A program that blocks or reads there would otherwise go unnoticed.

The start-up test for gl.dat runs over four shapes: a pipe without a writer, a pipe whose writer pauses, a socket and a link to a character device. `MakeShape` builds the object, the test starts the program, and the row's `shape` decides which words the message must contain. The restart test is narrower. It starts with a good two-record file, moves it to `old.dat`, puts one `Shape::PipeWithoutWriter` in its place and runs Restart.

The first gap is in the shapes themselves. `Shape` has no value for a link that leads to a pipe, so no row can ask for one. A link to a device is there, but a device such as `/dev/zero` never makes an open wait, whereas a pipe without a writer does. A check that looked only at the link, followed by a plain open, could therefore pass the device row and still hang on a linked pipe.

The second gap is in the restart test. It is the one that begins with a file that opened properly, so an old stream and a real record are in memory when the refusal happens. That state differs from a start-up refusal, where the record is all zero. Today this state is tried with a single shape, and the expected text is the literal `"a named pipe"`.

I want two new shapes rather than one, because the two pipe cases detect different faults. With no writer, a blocking open waits at once. With a paused writer the open succeeds, and the fault shows up as bytes taken out of the pipe or as a read that waits for the rest of the record. The plain pipes already have this split, so their linked versions should have it too.

`MakeShape` can build a linked shape by calling itself. It makes the ordinary pipe under the path with `.pipe` appended, then calls `QFile::link` to put the link at the requested path. The descriptor from the inner call is passed on unchanged, so the meaning of the result stays the same: -2 is a failure, -1 is success with nothing to close, and anything else is a descriptor the test must keep.

One detail in that case needs care. If the pipe is made but the link is not, a paused writer's descriptor would leak, since -2 tells the caller there is nothing to keep. The new case closes the descriptor before it returns -2. If the inner call itself gives -2, the function returns straight away and creates no link.

`ShapeName` has to answer for the new values as well. The program is expected to name what the link leads to, so both linked shapes return `"a named pipe"`, the same as the plain ones. This follows the device row, where the path is also a link and the expected words are `"a character device"`. I infer from that row that the program follows links before it judges the type, and `SimFrame.h` says that what is opened is checked, not only the path.

Both gl.dat tests now need the same rows. I could copy the list into a second data function, but the lists would drift apart the next time somebody adds a shape to one of them. A helper, `AddDataFileShapeRows`, declares the column and adds six rows, and both data functions call it. The four existing row names stay as they are, and the two new ones come after them.

The check on waiting bytes is tied to a single shape in the start-up test: it compares only when the shape is `PipeWithPausedWriter`. With a linked variant that condition would silently skip the new row. A small predicate, `HasBytesWaiting`, is true for both shapes with a paused writer, and both tests use it. `PendingInPipe` probably opens the path in the ordinary way and so follows the link, which means the comparison with `"1 2 3 "` works through gl.dat without knowing the pipe's own name.

Take the linked pipe with a paused writer as an example. Under the present lines there is no way to write that row. Under the new lines `MakeShape` leaves a pipe named `gl.dat.pipe` holding `"1 2 3 "`, a link at gl.dat, and an open descriptor in `m_keptOpen`. The start-up test then expects the words `"a named pipe"` and finds all six bytes still waiting after Restart.

Take a socket in the restart test as a second example. Today the test never gets there, because the shape is fixed. With the rows in place, value 0 is 1 after start-up, the file is moved away, a socket is bound at gl.dat, and Restart must report `kSimFileNotRegular` with `"a socket"` in the status bar. Value 0 must still be 1 after five frames. After the socket's name is removed and a new file is written, the next Restart must give 7.

Since the restart test begins with an open stream, I also want it to require that `g_pSimFile` is null after the refusal. The kept value of 1 already points that way, because a stream still open on the moved file would have delivered the second record, whose first value is 2. Stating it directly gives a clearer failure if the old stream ever survives a refused Restart.

The second half of that test needs little change. `QFile::remove` on gl.dat removes the link and not the pipe behind it, so the name is free for a regular file in the linked rows too. The leftover `gl.dat.pipe` sits in the working directory, which the clean-up after each row probably empties, as it does for the other pipes. The comment there speaks only of a pipe waiting for a reader, and it has to cover writing through a link or into a device as well. The slot's name ends in `ByAPipe`, which would be wrong for a socket or a device, so it becomes `restartWithTheDataFileReplaced`; anyone who runs it by name has to use the new one.

I leave the profile and print tests alone. They deal with other files, and the expectation for links rests on what the gl.dat device row already establishes for reading. Nothing there tells me how a linked print target is judged, so a new expectation for it would be a guess. For gl.dat, each new check follows from the start-up rows, the existing restart test or the comments in `SimFrame.h`, so I expect the program to pass as it stands, though the two linked rows still have to be run to confirm it.

@@ -41,7 +41,14 @@
 // written or replaced. The start-up tests create it before StartMainWindow, since the files are
 // looked at during start-up. The working directory, the environment and one kept descriptor are
 // shared state, which cleanup puts back after each row.
-enum class Shape { PipeWithoutWriter, PipeWithPausedWriter, Socket, CharDevice };
+enum class Shape {
+    PipeWithoutWriter,
+    PipeWithPausedWriter,
+    LinkToPipeWithoutWriter,
+    LinkToPipeWithPausedWriter,
+    Socket,
+    CharDevice
+};
 
 // Makes path that shape; the descriptor the test keeps open (a writer, a bound socket), or -1.
 int MakeShape(const QString& path, Shape shape) {
@@ -62,6 +69,19 @@
             if (fd >= 0 && ::write(fd, "1 2 3 ", 6) != 6) return -2;
             return fd;
         }
+        case Shape::LinkToPipeWithoutWriter:
+        case Shape::LinkToPipeWithPausedWriter: {
+            // The pipe gets a name of its own beside the link, and the link takes the path.
+            const QString target = path + QStringLiteral(".pipe");
+            const int fd = MakeShape(target, shape == Shape::LinkToPipeWithoutWriter
+                                                 ? Shape::PipeWithoutWriter
+                                                 : Shape::PipeWithPausedWriter);
+            if (fd == -2) return -2;
+            if (QFile::link(target, path)) return fd;
+            // The caller keeps nothing after a failure, so a writer is closed here.
+            if (fd >= 0) ::close(fd);
+            return -2;
+        }
         case Shape::Socket: {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address = {};
@@ -85,6 +105,9 @@
     switch (shape) {
         case Shape::PipeWithoutWriter:
         case Shape::PipeWithPausedWriter:
+        // A link is named by what it leads to.
+        case Shape::LinkToPipeWithoutWriter:
+        case Shape::LinkToPipeWithPausedWriter:
             return "a named pipe";
         case Shape::Socket:
             return "a socket";
@@ -117,6 +140,25 @@
 
 QString DataPath() {
     return QDir::current().absoluteFilePath(QString::fromLatin1(kSimFileName));
+}
+
+// Whether MakeShape leaves the six bytes of a paused writer waiting behind the path.
+bool HasBytesWaiting(Shape shape) {
+    return shape == Shape::PipeWithPausedWriter || shape == Shape::LinkToPipeWithPausedWriter;
+}
+
+// The rows of the tests that put something else where gl.dat belongs: one for each shape.
+void AddDataFileShapeRows() {
+    // The enum travels as an int, which QtTest can store without a metatype declaration, and
+    // is cast back in the test.
+    QTest::addColumn<int>("shape");
+    QTest::newRow("a named pipe with no writer") << int(Shape::PipeWithoutWriter);
+    QTest::newRow("a named pipe whose writer pauses") << int(Shape::PipeWithPausedWriter);
+    QTest::newRow("a socket") << int(Shape::Socket);
+    QTest::newRow("a link to a character device") << int(Shape::CharDevice);
+    QTest::newRow("a link to a named pipe with no writer") << int(Shape::LinkToPipeWithoutWriter);
+    QTest::newRow("a link to a named pipe whose writer pauses")
+        << int(Shape::LinkToPipeWithPausedWriter);
 }
 
 }  // namespace
@@ -158,15 +200,7 @@
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
     }
 
-    void dataFileIsRefusedAtStartUp_data() {
-        // The enum travels as an int, which QtTest can store without a metatype declaration, and
-        // is cast back in the test.
-        QTest::addColumn<int>("shape");
-        QTest::newRow("a named pipe with no writer") << int(Shape::PipeWithoutWriter);
-        QTest::newRow("a named pipe whose writer pauses") << int(Shape::PipeWithPausedWriter);
-        QTest::newRow("a socket") << int(Shape::Socket);
-        QTest::newRow("a link to a character device") << int(Shape::CharDevice);
-    }
+    void dataFileIsRefusedAtStartUp_data() { AddDataFileShapeRows(); }
     void dataFileIsRefusedAtStartUp() {
         QFETCH(int, shape);
         m_keptOpen = MakeShape(DataPath(), Shape(shape));
@@ -197,35 +231,43 @@
         QCOMPARE(SimFileOpenError(), kSimFileNotRegular);
         const QString problem = reliability::ConsistencyProblem(View());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Only this row has bytes waiting. Finding all six untouched proves that neither start-up
-        // nor Restart read from the pipe.
-        if (Shape(shape) == Shape::PipeWithPausedWriter)
+        // Only the rows with a paused writer have bytes waiting. Finding all six untouched proves
+        // that neither start-up nor Restart read from the pipe.
+        if (HasBytesWaiting(Shape(shape)))
             QCOMPARE(PendingInPipe(DataPath()), QByteArray("1 2 3 "));
     }
 
-    void restartWithTheDataFileReplacedByAPipe() {
+    void restartWithTheDataFileReplaced_data() { AddDataFileShapeRows(); }
+    void restartWithTheDataFileReplaced() {
+        QFETCH(int, shape);
         WriteSimFile(RecordLine({1, 2, 3}) + RecordLine({2, 4, 6}));
         CMainFrame* frame = StartMainWindow();
         QVERIFY(frame);
         QCOMPARE(g_simFrame.value[0], 1.0f);
-        // The name has to be free first, since mkfifo fails on an existing path. The old file is
-        // moved, not emptied.
+        // The name has to be free first, since MakeShape fails on an existing path. The old file
+        // is moved, not emptied.
         QVERIFY(QFile::rename(DataPath(), QStringLiteral("old.dat")));
-        QCOMPARE(MakeShape(DataPath(), Shape::PipeWithoutWriter), -1);
+        m_keptOpen = MakeShape(DataPath(), Shape(shape));
+        QVERIFY(m_keptOpen != -2);
 
         frame->RouteCommand(cmd::kRestart);
         QVERIFY(RunFrames(5));
         frame->RouteCommand(cmd::kStop);
         QCOMPARE(SimFileOpenError(), kSimFileNotRegular);
+        // The stream on the old file is gone too, so no frame can go on reading from it.
+        QCOMPARE(g_pSimFile, nullptr);
         const QString shown = frame->statusBar()->currentMessage();
-        QVERIFY2(shown.contains(DataPath()) && shown.contains(QLatin1String("a named pipe")),
+        QVERIFY2(shown.contains(DataPath()) &&
+                     shown.contains(QLatin1String(ShapeName(Shape(shape)))),
                  qPrintable(shown));
         QCOMPARE(g_simFrame.value[0], 1.0f);  // the record is kept, as with a missing file
+        if (HasBytesWaiting(Shape(shape)))
+            QCOMPARE(PendingInPipe(DataPath()), QByteArray("1 2 3 "));
 
         // Once it is a file again, Restart reads it from the start.
         QVERIFY(QFile::remove(DataPath()));
-        // The pipe had to be removed before this, because opening it for writing would wait for a
-        // reader.
+        // The name had to be freed before this: writing to a pipe, directly or through a link,
+        // could wait for a reader, and a device would swallow the text.
         WriteSimFile(RecordLine({7, 8, 9}));
         frame->RouteCommand(cmd::kRestart);
         QVERIFY(RunFrames(2));
